The tests for reading external imprint files try no file longer than the image buffer, and they do not check what the buffer holds at its size limit. Please cover files around and beyond that limit: the verdict must still follow the leading "RA01", and the buffer must hold the start of the file with zeros after a shorter one. A misread image would go to the device unnoticed.

The table of cases pairs a file content with the `ExternalImageRead` value it should give. Its longest entries are "RA01" or "RA02" followed by 1960 characters, so 1964 in all. The buffer, `kExternalImageSize`, is 1965 bytes. No entry in the table therefore fills the buffer, let alone runs past it. The header for this module states that a file is read up to that many bytes and that whatever the file does not fill stays zero, and both halves of that promise deserve a direct check.

I want two things pinned down. The first is the verdict: `Invalid` is documented as "does not begin with RA01", so excess length alone must not turn a file away, nor may it let a wrong beginning through. Two more table entries express that, one beginning with "RA01" and one with "RA02", each followed by `kExternalImageSize` characters. They are 1969 characters long, four more than the buffer takes, and should give `Ok` and `Invalid` respectively.

The second is the content of the buffer, which does not fit the table, because a table entry carries only a name, a content and a verdict. A separate test is clearer than another column that most entries would fill with a derived value. It reads files of 6, 1964, 1965, 1966 and 2065 characters and compares the whole array with the start of the file, padded with zeros to the buffer size. Apart from the 6, I derive the lengths from `kExternalImageSize`, so they stay on the boundary if the buffer size ever changes.

The text for this test should not be one repeated letter. With a run of 'F', a read that skipped or repeated a block could leave the same bytes behind. I use the last digit of each character's index after "RA01" instead, which makes most such shifts visible; a shift by a multiple of ten would still look right in the middle, but that is an acceptable limit for so simple a pattern. For the 6-character file the buffer must hold "RA0145" and then 1959 zeros. For 1964 characters exactly one zero remains at the end. For 1965 the last slot holds '4', and for 1966 the extra '5' must be dropped while that '4' stays in place. A read that stops one character short of the limit would fail at one of these lengths.

The image starts zeroed in the new test, so it shows that reading leaves the unfilled part at zero, not that it clears a buffer which already held something. The header says "stays zero", so I claim no more than that. The lengths run upward, which means the shared file only grows within the test and no leftover of a longer one can disturb a shorter case. The reading code needs no change as long as it keeps the documented limit, and the expectations rest on that documentation.

@@ -37,6 +37,9 @@
       {"image", "RA01" + std::string(1960, 'F'), ExternalImageRead::Ok},
       {"short image", "RA01AB", ExternalImageRead::Ok},
       {"other text", "RA02" + std::string(1960, 'F'), ExternalImageRead::Invalid},
+      // These two run four characters past the end of the buffer.
+      {"long image", "RA01" + std::string(kExternalImageSize, 'F'), ExternalImageRead::Ok},
+      {"long other", "RA02" + std::string(kExternalImageSize, 'F'), ExternalImageRead::Invalid},
       {"empty", "", ExternalImageRead::Invalid},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,26 @@
     ExternalImage image{};
     EXPECT_EQ(readExternalImage(path, image), c.read);
     EXPECT_EQ(isExternalImage(image), c.read == ExternalImageRead::Ok);
+  }
+}
+
+TEST_F(ExternalImageTest, BufferHoldsTheStartOfTheFileAndZerosAfterIt) {
+  // After "RA01" each character is the last digit of its index, so a shifted read shows up.
+  std::string text = "RA01";
+  while (text.size() < kExternalImageSize + 100) {
+    text += static_cast<char>('0' + text.size() % 10);
+  }
+  // A short file, the lengths around the size of the buffer, and one well beyond it.
+  for (const std::size_t length : {std::size_t{6}, kExternalImageSize - 1, kExternalImageSize,
+                                   kExternalImageSize + 1, kExternalImageSize + 100}) {
+    SCOPED_TRACE(length);
+    const std::string content = text.substr(0, length);
+    ExternalImage image{};
+    ASSERT_EQ(readExternalImage(file(content), image), ExternalImageRead::Ok);
+    // Cuts a longer content at the size of the buffer and fills a shorter one up with zeros.
+    std::string expected = content;
+    expected.resize(kExternalImageSize, '\0');
+    EXPECT_EQ(std::string(image.begin(), image.end()), expected);
   }
 }
 
